A hint with HintBob cannot be moved up or down once it bobs. Its swing is fixed at the height it had when first enabled, so placing it over a higher or lower target is undone on the next frame, and the hint points at the wrong thing. A copy of a hint that already bobs does not move at all.

A bobbing hint should take any new local height it is given as the bottom of its swing, and a copy should bob by itself. Showing a hidden hint again must still not stack movements. The bob may end when HintBob is removed from its object.

HintBob::OnEnable starts one endless yoyo tween and leaves the movement to it. The tween is made with Tweens::LocalMoveY, whose target is an absolute number: the local y at the first enabling plus height. From then on the tween owns the object's local y. The comment above the call admits this, since it tells callers to place the object sideways or to move its parent.

That advice does not suit what a hint is for. A hint sits over the next thing to work, and CakeManager has a PointAt operation that puts its accessory hint over one target after another, first a button and later the dress. Those targets are probably not all at one height. If that hint carries HintBob, which still has to be checked in the scene, its vertical placement is lost on the next tween update.

Take a hint at local y 2 with height 0.5. Today it swings between 2 and 2.5. Halfway through the first upward pass, OutQuad gives 0.75, so the hint stands at 2.375. If code now sets its local y to 6, and the next update comes at progress 0.6, the eased value is 0.84 and the tween writes 2.42. The 6 is gone after one frame, although a new x would have been kept.

The second fault sits in the guard. The started_ flag is an ordinary member, and a cloned component is made with the copy constructor of HintBob, so a copy of a hint that already bobs begins with started_ set to true. Its OnEnable returns at the first line and no tween is ever made for it. A copy taken at 2.375 stays at 2.375 for good.

The guard itself has a good reason. OnEnable runs at every showing, and without a guard each showing would add another endless tween. Killing and restarting the tween at each showing is no answer either. The object may be hidden in mid-swing, so a restart would take a lifted position as the new bottom and the hint would creep upwards. It would also do nothing for a hint that is moved while it is visible.

What is missing is the difference between a height the tween wrote and a height somebody else wrote. I therefore keep two numbers for each bobbing hint: rest, the local y the swing starts from, and shown, the local y the tween wrote last. On each update, if the object's local y is no longer shown, other code has placed it, and that value becomes the new rest. The tween then writes rest plus the current lift.

I also considered adding only the change in lift to whatever y the object has. That needs one number fewer, but it gives the wrong result for a placement. A hint placed at 6 while the lift is 0.375 would end up resting at 5.625, because the old lift would be subtracted from a value that never contained it. It would also collect rounding errors over a long wait. Writing rest plus lift avoids both.

With the new code, the example runs as follows. At progress 0.5 the lift is 0.375 and the hint shows 2.375. The caller sets 6. At progress 0.6 the lift is 0.42, the current y of 6 differs from shown, so rest becomes 6 and the hint is written at 6.42. From there it swings between 6 and 6.5 without a break in its rhythm. If nobody places it, it still swings between 2 and 2.5 with the same easing and duration.

The tween manager already supports this through CreateCustom, which hands eased values to a setter. I let it run from 0 to height on one channel, with OutQuad and the endless yoyo loops unchanged. The setter reads the whole local position and alters only y, so sideways placement keeps working, and so does following a parent that moves.

The two numbers need a home. HintBob has no member for them and its header stays as it is, so I keep them in a small table private to this source file, with a handle to the hint each entry belongs to. The setter captures a pointer to its entry, which is why the table is a std::deque: growth at the end does not move existing elements. An entry whose hint is gone is given to the next hint that starts, so the table does not grow with every visit to the scene.

The table also settles the copy problem. OnEnable now returns early only if started_ is set and this particular component has an entry. A hint that is shown again has both, so no second tween appears. A copy has the copied flag but no entry of its own, so it starts its own swing. It has no way of knowing its source's rest height, so the copy taken at 2.375 swings between 2.375 and 2.875, which seems acceptable for something that will normally be placed afterwards.

The lifetime of the tween needs care, because a reused entry must not still be written by an old tween. I bind the custom tween to the HintBob component as well as to the object, and the manager drops a tween whose target component is gone. This has one noticeable effect: removing only the HintBob component now ends the bob, whereas today the tween belongs to the object alone and carries on. I think that is what anyone removing the component expects.

One limit remains in how a foreign write is recognised. If an object is given a new parent in mid-swing and keeps its world placement, its local y changes and still contains the current lift, so the hint comes to rest up to height above its former place. Today the tween would write the old local numbers under the new parent, which is usually much further off. The height and seconds fields are still read only when the tween starts, so changing them later has no effect on a running swing, as before.

A test should enable a hint at y 2 with height 0.5, set its local y to 6 in mid-swing, advance some frames and check that y stays between 6 and 6.5 and reaches both ends. It should also place a hint directly after enabling it, before the first tween update. A third case hides and shows the hint several times and checks that the tween manager's ActiveCount does not grow and that the range is unchanged. The last case clones a bobbing hint and checks that the copy moves, and that moving the copy leaves the source's swing alone.

@@ -1,4 +1,6 @@
-// Scene-file names of the doll-cake scene's components.
+// Scene-file names of the doll-cake scene's components, and the movement of its hints.
+#include <deque>
+
 #include "dollcake/Accessories.h"
 #include "dollcake/CakeManager.h"
 #include "dollcake/CakeSaving.h"
@@ -7,6 +9,54 @@
 #include "dollcake/ScratchObjectsData.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// What the tween of one bobbing hint remembers from frame to frame. Knowing the height it wrote last,
+// it can tell its own movement from a placement made by other code.
+struct HintSwing {
+    engine::Handle<HintBob> owner; // resolves to null once the hint is gone, which frees the entry
+    float rest = 0;                // local y the swing starts from
+    float shown = 0;               // local y the tween wrote last
+};
+
+// Running tweens hold pointers to these entries, so an entry may not move: a deque keeps its elements
+// in place while it grows at the end. Entries are handed on rather than erased.
+std::deque<HintSwing> hintSwings;
+
+// The entry that belongs to `hint`, or null when it has none. Passing null finds a free entry, one
+// whose hint is gone.
+HintSwing* FindHintSwing(const HintBob* hint) {
+    for (HintSwing& swing : hintSwings)
+        if (swing.owner.Get() == hint)
+            return &swing;
+    return nullptr;
+}
+
+// Gives `hint` an entry that rests at the local height y.
+HintSwing* TakeHintSwing(HintBob& hint, float y) {
+    HintSwing* swing = FindHintSwing(nullptr);
+    if (!swing)
+        swing = &hintSwings.emplace_back();
+    swing->owner = engine::Handle<HintBob>(&hint);
+    swing->rest = y;
+    swing->shown = y;
+    return swing;
+}
+
+// Shows the object `lift` above its resting height. A local y other than the one written last was set
+// by other code and becomes the new resting height. The comparison is exact on purpose: an untouched
+// object still holds the very value written here. Only y is altered, x and z stay as they are.
+void ApplyHintSwing(engine::GameObject& object, HintSwing& swing, float lift) {
+    engine::Vec3 p = object.LocalPosition();
+    if (p.y != swing.shown)
+        swing.rest = p.y;
+    p.y = swing.rest + lift;
+    swing.shown = p.y;
+    object.SetLocalPosition(p);
+}
+
+} // namespace
 
 // Gives scene files a text for each value, used when the scratchObjectsType field below is
 // registered. The specialisation has to stand before that registration, because a template may not
@@ -26,20 +76,28 @@
 };
 
 // Starts an endless up-and-down movement the first time the object is enabled. The movement then
-// belongs to the tween, so no per-frame code is needed here.
+// belongs to the tween, which calls ApplyHintSwing on each of its updates.
 void HintBob::OnEnable() {
-    // OnEnable runs again whenever a hidden hint is shown. Without this flag each showing would
-    // add another endless tween on the same object, measured from wherever the last one had left
-    // it, and the hint would drift upwards.
-    if (started_)
+    // OnEnable runs again whenever a hidden hint is shown. Without this test each showing would
+    // add another endless tween on the same object. The flag alone is not enough: a copy of a
+    // bobbing hint is made with the flag already set, but it has no swing of its own yet.
+    if (started_ && FindHintSwing(this))
         return;
     started_ = true;
     using namespace engine;
-    // The top is worked out once from the local height at this moment: starting at y 2 with a
-    // height of 0.5, the object swings between 2 and 2.5. Being local, the swing follows a parent
-    // that moves, but code that sets this object's own local y while the tween runs is
-    // overwritten. Place the object sideways, or move its parent.
-    Tweens::LocalMoveY(&gameObject(), gameObject().LocalPosition().y + height, seconds)
+    // The tween runs over the lift, from 0 to height, and not over the position: starting at y 2
+    // with a height of 0.5, the object swings between 2 and 2.5, and once other code sets its
+    // local y to 6, between 6 and 6.5. Being local, the swing also follows a parent that moves.
+    // A copy rests at the height it was copied at.
+    HintSwing* swing = TakeHintSwing(*this, gameObject().LocalPosition().y);
+    // Bound to this component too, so the tween is over before its entry can serve another hint.
+    Tweens::Manager()
+        .CreateCustom(
+            gameObject().Id(), Id(), 1, [](void*, float* out) { out[0] = 0.0f; },
+            [swing](void* target, const float* in) {
+                ApplyHintSwing(static_cast<Component*>(target)->gameObject(), *swing, in[0]);
+            },
+            &height, seconds)
         .Ease(Ease::OutQuad)
         .Loops(-1, LoopType::Yoyo);
 }
@@ -202,7 +260,8 @@
 });
 
 // HintBob::OnEnable reads both values once, at the first enabling. They must be set by then, and
-// changing them later leaves the running tween as it is.
+// changing them later leaves the running tween as it is. The height a hint rests at is not a field:
+// it is the object's own local y, and setting that while the hint bobs moves the whole swing.
 engine::Registration<HintBob> hintBob([](auto& r) {
     r.Field("height", &HintBob::height).Field("seconds", &HintBob::seconds);
 });
